The event labels above the timeline's lanes become unreadable on busy runs. When three events lie close together, the third text is written over the first, and a text near the end of the run goes past the right edge of the picture. Event lines also strike through labels beside them. I want event texts that stay inside the picture and never cover one another or get crossed by an event line, shortened if space demands it. If some event still has no space for its text, the picture should say how many are unlabelled. It may become a little taller.

The event loop keeps two numbers in `libre`, the x from which each of two label rows is free again. A text goes to row 0 if its start, `x + 3`, is at or past `libre[0]`, and to row 1 if it is at or past `libre[1]`. If both tests fail, the expression falls back to row 0, and the comment admits that the label then overlaps. So the collision is a known limit of the layout, and it takes only three events close together to reach it.

The second fault is that the text extents are used only to advance `libre`. Nothing compares the end of the label with `DIBUJO_ANCHO`, which is 1200. In a 10 s run, an event at 10 s has its line at x = 1180, because the right margin `DER` is 20. A text 60 wide then runs from 1183 to 1243, so most of it lies outside the picture. Events at the end of a run are ordinary, so this needs no odd scenario.

The third fault comes from the painting order. Each turn of the loop strokes its line and writes its text straight away, and the line of a row 1 event starts at `ARRIBA - 15` and descends through row 0. If a row 0 label from an earlier event spans that x, the dashes go right through its letters. Extra rows alone would make this worse, because more lines would pass through the lower rows.

The simplest remedy would be a taller `libre` array, but that only moves the collision to a later event and does nothing for the right edge. Letting the number of rows follow the number of events is also tempting. However, `dibujo_alto` takes just the count of results, and `dibujo_punto` computes its y from the same fixed sums. The test program compares the PNG's height with `dibujo_alto(v.size())`, so a height that depends on the events would break that function's contract.

I therefore use a fixed four rows, which `ARRIBA` has to make room for. Today's two rows have their baselines 11 apart, at 45 and 34, and I keep that pitch as `FILA_EVENTO`. With `ARRIBA` computed as 28 plus four rows of 11, it becomes 72, and the top baseline is 72 - 5 - 33 = 34, exactly where the upper row is now. Whatever is above the labels keeps its distance from them.

Since the bands are derived from `ARRIBA` one after another, they all move down by 22 and the height grows by the same amount. `dibujo_punto` follows without any code change because it goes through `y_esperas()`. Two comments quote absolute positions, though, and they would become false: the list of band starts turns into 72, 210, 348, 502 and 620, and the middle of result row 0 moves from 607 to 629.

I separate placing from painting. `rotular` decides the row, the side and the final text of each event, and `dibujar` then paints the outcome. For each event it first looks to the right of the line, from the lowest row up, and takes the first row where the whole text fits. If none does, it looks to the left in the same way. Trying the right side first leaves an uncrowded label exactly where readers expect it, three pixels after its line.

Once a label can extend to the left, a single free-from number per row is no longer enough, because a row may have a gap between labels. `hueco` instead measures the free space from a given x in one direction, stopping at the nearest label in that row or at the limit. The limit is `DIBUJO_ANCHO - 4` on the right and `IZQ` on the left. It keeps four pixels clear around each placed label, the same gap the present code leaves after one. Scanning all earlier labels makes the work quadratic in the number of events, which I accept for a picture that can only show so many of them.

The example from the present comment shows the difference. A label 40 wide at x = 200 takes row 0 until 247, so an event at 220 goes to row 1 and one at 250 returns to row 0; both results stay the same. Now add an event at 230 after the one at 220, whose text is also 40 wide and occupies row 1 until 267. The text would start at 233, which is before both limits, so today it lands in row 0 on top of the first label. With four rows it goes to row 2 and all three can be read.

For the event at 10 s with a text 60 wide, the space on the right is 1196 - 1183 = 13, which is too little in every row. The space on the left of row 0, if that row is empty, reaches from 1177 back to 190, so the text is placed from 1117 to 1177. It sits next to its own line and wholly inside the picture.

When no row has enough space on either side, `rotular` remembers the widest gap it met and `recortar` shortens the text to fit there, ending it with `~`. The cut must respect UTF-8, because event texts can include button captions, which may well have accented letters. Cairo puts the context into an error state when it is given a broken sequence, and the drawing after that would be lost. So `recortar` skips any cut that falls just before a continuation byte.

A very dense cluster can still leave an event with no space, for example a fifth event that starts underneath four long labels. Writing it anyway would spoil two texts, and dropping it silently would mislead the reader. Its dashed line is still drawn, and a small note in the left margin, `eventos sin rotulo: 1`, gives the count. That margin is free at this height because labels never extend left of `IZQ`.

For painting, I stroke all the event lines first and switch the dashes off once, before any text and before the axis ticks that follow. Then each label gets a white rectangle, one pixel wider than the text on each side and exactly one row high, with the text on top. A line belonging to a higher row is interrupted behind the label and continues below it. The rectangle cannot cover a neighbouring label, since the rows do not overlap and labels in one row are four pixels apart. It also stays above the lanes, because in row 0 it ends at `ARRIBA - 2`.

Tests should cover the visible promises rather than font metrics, which differ between machines. One could place a long text at the end of a run and check that the columns to the right of its line stay white above the lanes. Another could apply many events at the same moment and look for purple pixels in the left margin, where the count appears. The existing pixel checks go through `dibujo_punto`, so they should follow the shift of 22 without being touched.

@@ -3,8 +3,8 @@
  * show the same picture. From top to bottom lie the output bits, the input bits, the analog
  * channels, the axes and one row per result; each band's start is worked out from the one above,
  * and time maps to x in one place. Painting order matters: lanes first, then the tinted windows,
- * the event lines and the time axis. The picture's height comes from the same sums, so a new band
- * has to enter them.
+ * the event lines, their labels and the time axis. The picture's height comes from the same sums,
+ * so a new band has to enter them.
  */
 #include "dibujo.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr double IZQ = 190, DER = 20, ARRIBA = 50;
+constexpr int FILAS_EVENTO = 4;
+constexpr double FILA_EVENTO = 11;
+// Above the lanes lie the title, in the first 28, and the rows of event labels.
+constexpr double IZQ = 190, DER = 20, ARRIBA = 28 + FILAS_EVENTO * FILA_EVENTO;
 constexpr double FILA = 16, FILA_ANALOGICA = 36, FILA_ESPERA = 18, SEP = 10, EJE_T = 30;
 const char* const NOMBRES_SALIDA[8] = {"1 girar izq.", "2 girar der.", "3 soltar cuerda", "4 recoger cuerda",
                                        "5 rail atras", "6 rail adelante", "7", "8"};
@@ -25,8 +28,10 @@
                                         "E5 rail delante", "E6 rail detras", "E7", "E8"};
 const char* const NOMBRES_EJE[3] = {"giro", "cuerda", "rail"};
 
-// With the sizes above the bands start at 50, 188, 326, 480 and 598: eight rows of 16 plus a gap
-// of 10 lead from 50 to 188.
+// The baseline of a row of event labels; row 0 is the lowest, next to the lanes.
+double y_rotulo(int fila) { return ARRIBA - 5 - fila * FILA_EVENTO; }
+// With the sizes above the bands start at 72, 210, 348, 502 and 620: eight rows of 16 plus a gap
+// of 10 lead from 72 to 210.
 double y_salidas() { return ARRIBA; }
 double y_entradas() { return y_salidas() + 8 * FILA + SEP; }
 double y_analogicas() { return y_entradas() + 8 * FILA + SEP; }
@@ -104,6 +109,73 @@
     cairo_line_to(c, x1, yv(v1));
   }
   cairo_stroke(c);
+}
+
+// One event as it is drawn: its line at x and its text beside it.
+struct Rotulo {
+  double x = 0, x_texto = 0, ancho = 0;
+  int fila = 0;
+  std::string texto;  // empty when no row has room for it
+};
+
+double ancho_de(cairo_t* c, const std::string& t) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(c, t.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The text if it fits in `ancho`, else its beginning and "~", or "" when not one character fits.
+std::string recortar(cairo_t* c, const std::string& t, double ancho) {
+  if (ancho_de(c, t) <= ancho) return t;
+  for (size_t n = t.size(); n-- > 1;) {
+    // A cut before a UTF-8 continuation byte would leave half a character, which cairo refuses.
+    if ((uint8_t(t[n]) & 0xC0) == 0x80) continue;
+    std::string corto = t.substr(0, n) + "~";
+    if (ancho_de(c, corto) <= ancho) return corto;
+  }
+  return "";
+}
+
+// The free room in a row from x to the right or to the left, 0 or less when there is none.
+double hueco(const std::vector<Rotulo>& puestos, int fila, double x, bool derecha) {
+  double limite = derecha ? DIBUJO_ANCHO - 4 : IZQ;
+  for (const Rotulo& p : puestos) {
+    if (p.fila != fila || p.texto.empty()) continue;
+    double desde = p.x_texto - 4, hasta = p.x_texto + p.ancho + 4;
+    if (desde < x && x < hasta) return 0;
+    if (derecha && desde >= x) limite = std::min(limite, desde);
+    if (!derecha && hasta <= x) limite = std::max(limite, hasta);
+  }
+  return derecha ? limite - x : x - limite;
+}
+
+// Places each event's text right of its line in the lowest row where it fits, else left of it, else
+// cut short in the widest gap. A label at x 200 and 40 wide takes row 0 up to 247, so one at 220
+// goes to row 1 and one at 250 back to row 0.
+std::vector<Rotulo> rotular(cairo_t* c, const Registro& r) {
+  std::vector<Rotulo> puestos;
+  cairo_set_font_size(c, 9);
+  for (const EventoHecho& ev : r.eventos) {
+    Rotulo t;
+    t.x = x_de(r, ev.ns);
+    double ancho = ancho_de(c, ev.texto), mejor = 0;
+    bool derecha = true;
+    for (bool lado : {true, false}) {
+      for (int f = 0; f < FILAS_EVENTO && mejor < ancho; ++f) {
+        double h = hueco(puestos, f, lado ? t.x + 3 : t.x - 3, lado);
+        if (h <= mejor) continue;
+        mejor = h;
+        t.fila = f;
+        derecha = lado;
+      }
+    }
+    t.texto = recortar(c, ev.texto, mejor);
+    if (t.texto.empty()) t.fila = 0;
+    t.ancho = ancho_de(c, t.texto);
+    t.x_texto = derecha ? t.x + 3 : t.x - 3 - t.ancho;
+    puestos.push_back(t);
+  }
+  return puestos;
 }
 
 void dibujar(cairo_t* c, const std::string& titulo, const Registro& r, const std::vector<Resultado>& v) {
@@ -158,28 +230,31 @@
   // Events: a dashed line over the lanes and what was done.
   double y_fin = y_esperas() + v.size() * FILA_ESPERA;
   const double guion[] = {4, 3};
-  // Labels on two rows, the lower one first, so that close events stay readable.
-  double libre[2] = {0, 0};
-  for (const EventoHecho& ev : r.eventos) {
-    double x = x_de(r, ev.ns);
-    cairo_set_font_size(c, 9);
-    cairo_text_extents_t ext;
-    cairo_text_extents(c, ev.texto.c_str(), &ext);
-    // libre holds where each row is free again. A label at x 200 and 40 wide frees row 0 at 247,
-    // so one at 220 goes to row 1 and one at 250 back to row 0. If both rows are taken it goes to
-    // row 0 and overlaps.
-    int fila = x + 3 >= libre[0] ? 0 : x + 3 >= libre[1] ? 1 : 0;
-    libre[fila] = x + 3 + ext.x_advance + 4;
+  const std::vector<Rotulo> rotulos = rotular(c, r);
+  cairo_set_source_rgb(c, 0.45, 0.1, 0.55);
+  cairo_set_dash(c, guion, 2, 0);
+  cairo_set_line_width(c, 1);
+  for (const Rotulo& t : rotulos) {
+    cairo_move_to(c, t.x + 0.5, y_rotulo(t.fila) + 1);
+    cairo_line_to(c, t.x + 0.5, y_fin);
+    cairo_stroke(c);
+  }
+  // Dashes off again: the setting stays in the context and would break up the axis ticks.
+  cairo_set_dash(c, nullptr, 0, 0);
+  // The texts come after all the lines, each on white, so that no line runs through one.
+  size_t sin_rotulo = 0;
+  for (const Rotulo& t : rotulos) {
+    if (t.texto.empty()) {
+      ++sin_rotulo;
+      continue;
+    }
+    cairo_set_source_rgb(c, 1, 1, 1);
+    cairo_rectangle(c, t.x_texto - 1, y_rotulo(t.fila) - 8, t.ancho + 2, FILA_EVENTO);
+    cairo_fill(c);
     cairo_set_source_rgb(c, 0.45, 0.1, 0.55);
-    cairo_set_dash(c, guion, 2, 0);
-    cairo_set_line_width(c, 1);
-    cairo_move_to(c, x + 0.5, ARRIBA - (fila ? 15 : 4));
-    cairo_line_to(c, x + 0.5, y_fin);
-    cairo_stroke(c);
-    // Dashes off again: the setting stays in the context and would break up the axis ticks.
-    cairo_set_dash(c, nullptr, 0, 0);
-    etiqueta(c, x + 3, ARRIBA - (fila ? 16 : 5), ev.texto, 9);
-  }
+    etiqueta(c, t.x_texto, y_rotulo(t.fila), t.texto, 9);
+  }
+  if (sin_rotulo > 0) etiqueta(c, 8, y_rotulo(0), "eventos sin rotulo: " + std::to_string(sin_rotulo), 9);
 
   // Time axis: a tick per second, or fewer on a long run.
   cairo_set_source_rgb(c, 0.2, 0.2, 0.2);
@@ -203,7 +278,7 @@
 
 int32_t dibujo_alto(size_t resultados) { return int32_t(y_esperas() + resultados * FILA_ESPERA + EJE_T); }
 
-// Uses the picture's own sums, so it stays on the drawn row: the middle of row 0 is y = 607.
+// Uses the picture's own sums, so it stays on the drawn row: the middle of row 0 is y = 629.
 void dibujo_punto(const Registro& r, size_t, size_t indice, int64_t ns, int32_t* x, int32_t* y) {
   *x = int32_t(std::lround(x_de(r, ns)));
   *y = int32_t(std::lround(y_esperas() + indice * FILA_ESPERA + FILA_ESPERA / 2));
